The test that keeps each glyph and icon inside its picture checks the two ends of a shape separately, so a shape whose ends are swapped can pass although it lies outside. An outlined rectangle or ellipse of negative size, or a stroke whose width is zero or negative, gets through this way. GDI draws these shapes straight onto the button or list row, so a slip in a coordinate should fail here. Such shapes should count as not inside, a failure should show the range that was measured, and the measuring itself should be covered by a few examples.

The weakness is in `expectInside`. It takes `low` and `high` and makes two independent comparisons: `low` must be at least 0, and `high` must be at most `size`. Together they prove that a shape is inside only if `low` really is the smaller end. Nothing in the helper checks that, and the callers compute both ends from the shape's own numbers, so a wrong sign in those numbers swaps the ends unnoticed.

The `Fill` case is protected, because it expects a positive `box.width` and `box.height` before it measures. The `Rectangle` and `Ellipse` case has no such expectation. Take an outline with left 20 and width -5 in a picture 16 pixels wide. The present lines pass 20 as `low` and 20 - 5 + 1 = 16 as `high`. 20 is not below 0 and 16 is not above 16, so both expectations hold although the box starts beyond the right edge.

Strokes have the same hole through `reach`, which is half of `shape.width`. With a width of -4, `reach` is -2, and a point at x = -2 gives `low` = -2 + 0.5 + 2 = 0.5 and `high` = -2 + 0.5 - 2 = -3.5. Both comparisons succeed for a point that is outside the picture. A width of zero is milder: both ends fall on the pixel's centre, and a stroke that covers nothing passes as well placed.

I could add a sign check to the outline case and another to the stroke case, as `Fill` does. That would close today's holes, but the helper would still accept swapped ends from any case added later. I prefer to put the rule where the comparison is made: an extent is inside only if it starts at 0 or later, ends at `size` or earlier, and its low end is strictly below its high end. With that rule, 20 to 16 and 0.5 to -3.5 both fail, and so does the zero-width stroke. The existing size expectations for `Fill` stay, since they name the fault more directly.

I also want the rule to be testable without provoking a failing expectation. So the measuring becomes a small `Extent` type with an `inside` function that returns a bool, and two functions build extents: `boxExtent` from a start and a number of pixels, and `strokeExtent` from a pixel and a width. The outline cases pass the box's size plus one to `boxExtent`, which keeps the extra pixel that an outline covers. `expectInside` then only reports the result. Because one expectation replaces two, its message has to print the axis, both ends and the size, or a failure would say less than it does now.

The boundary cases need care, because the new comparison must not reject a valid shape. An outline of size 0 covers one pixel, so its extent is one pixel long and still passes, while a size of -1 gives an empty extent and fails. A one-pixel stroke through pixel 0 runs from 0 to 1, and through pixel 15 from 15 to 16, so both remain inside a 16-pixel picture. The arithmetic for the ends is the same as before, so a shape with positive sizes gets the same verdict.

The pictures that the program defines today use positive box sizes and positive stroke widths, as far as I know them, so the existing test should keep passing. The `SCOPED_TRACE` line still names the picture and the shape, so the helper's message need not repeat them.

The new test should pin both directions of the rule. For boxes, one that exactly fills 16 pixels is inside, one shifted by a pixel either way is not, and the extent from 20 with -4 pixels, which is the rectangle example above, is not. For strokes, a one-pixel stroke at pixel 0 is inside and a 1.5-pixel one is not, because it starts at -0.25. The width of -4 at pixel -2 and the width of 0 in the middle of the picture must both be rejected.

@@ -27,10 +27,26 @@
     return all;
 }
 
-// The pixels from `low` to `high` (centres of outline pixels, or a stroke's reach) lie inside.
-void expectInside(double low, double high, int size, const char* axis) {
-    EXPECT_GE(low, 0) << axis;
-    EXPECT_LE(high, size) << axis;
+// What a shape covers along one axis, in pixels from the picture's left or top edge.
+struct Extent {
+    double low, high;
+
+    // An empty or backwards extent is never inside: swapped ends can each pass the other's bound.
+    bool inside(int size) const { return low >= 0 && low < high && high <= size; }
+};
+
+Extent boxExtent(int start, int pixels) {
+    return {double(start), double(start + pixels)};
+}
+
+// A stroke reaches half its width beyond the centre of the pixel it runs through.
+Extent strokeExtent(int pixel, double width) {
+    return {pixel + 0.5 - width / 2, pixel + 0.5 + width / 2};
+}
+
+void expectInside(const Extent& extent, int size, const char* axis) {
+    EXPECT_TRUE(extent.inside(size))
+        << axis << " from " << extent.low << " to " << extent.high << " in " << size;
 }
 
 TEST(Pictures, EveryShapeStaysInsideItsPicture) {
@@ -44,23 +60,20 @@
             case Shape::Kind::Fill:
                 EXPECT_GT(box.width, 0);
                 EXPECT_GT(box.height, 0);
-                expectInside(box.left, box.left + box.width, picture->width, "x");
-                expectInside(box.top, box.top + box.height, picture->height, "y");
+                expectInside(boxExtent(box.left, box.width), picture->width, "x");
+                expectInside(boxExtent(box.top, box.height), picture->height, "y");
                 break;
             case Shape::Kind::Rectangle:
             case Shape::Kind::Ellipse: // the outline covers one pixel more than the box's size
-                expectInside(box.left, box.left + box.width + 1, picture->width, "x");
-                expectInside(box.top, box.top + box.height + 1, picture->height, "y");
+                expectInside(boxExtent(box.left, box.width + 1), picture->width, "x");
+                expectInside(boxExtent(box.top, box.height + 1), picture->height, "y");
                 break;
             case Shape::Kind::Polygon:
             case Shape::Kind::Polyline: {
                 EXPECT_GE(shape.points.size(), shape.kind == Shape::Kind::Polygon ? 3u : 2u);
-                // A stroke reaches half its width beyond the centres of its end pixels.
-                const double reach = shape.width / 2;
                 for (const Point& point : shape.points) {
-                    expectInside(point.x + 0.5 - reach, point.x + 0.5 + reach, picture->width, "x");
-                    expectInside(point.y + 0.5 - reach, point.y + 0.5 + reach, picture->height,
-                                 "y");
+                    expectInside(strokeExtent(point.x, shape.width), picture->width, "x");
+                    expectInside(strokeExtent(point.y, shape.width), picture->height, "y");
                 }
                 break;
             }
@@ -69,5 +82,17 @@
     }
 }
 
+TEST(Pictures, StrayingAndBackwardsExtentsAreNotInside) {
+    EXPECT_TRUE(boxExtent(0, 16).inside(16));
+    EXPECT_FALSE(boxExtent(-1, 16).inside(16));
+    EXPECT_FALSE(boxExtent(1, 16).inside(16));
+    EXPECT_FALSE(boxExtent(20, -4).inside(16)); // from 20 back to 16
+
+    EXPECT_TRUE(strokeExtent(0, 1).inside(16));
+    EXPECT_FALSE(strokeExtent(0, 1.5).inside(16));
+    EXPECT_FALSE(strokeExtent(-2, -4).inside(16)); // from 0.5 back to -3.5
+    EXPECT_FALSE(strokeExtent(8, 0).inside(16));
+}
+
 } // namespace
 } // namespace tts::app::pictures
